The optimisation levels test only shows that levels 1 to 3 agree with level 0. If a program computes the wrong values identically at every level, the test still passes, because the only check on the level 0 output itself is that some byte is nonzero.

For the constant gather, concat and load-after-store programs, the leading float32 outputs can be worked out by hand from the fixed inputs. Please have the test also check those outputs against their actual values, and report a mismatch as readable numbers with the output's position. The existing comparisons between levels must stay as they are.

The test runs each program at level 0, keeps the bytes as `reference`, and then requires levels 1 to 3 to produce equal bytes. That pins down that optimisation does not change results, but it says nothing about whether the results are right. Level 0 is trusted completely, apart from the `any_nonzero` guard, which asks for one nonzero byte somewhere across all outputs of a program.

That leaves a real hole. A fault in recording, in evaluation or in a step that runs at every level changes `reference` and the other runs in the same way, so the bytes still match. Load-after-store ordering is the most interesting case: if a load wrongly saw a later store at every level, the four runs would agree on the same wrong values.

Take the second output of `ConstantGathers`, which should hold -4, 3, 10, -4, 3, 10. Suppose every level gathered from the table after it had been zeroed, and produced six zeros. Under the present lines `any_nonzero` is still true, because the first output holds values such as 20 and 21, and the byte comparison sees zeros against zeros, so the test passes. With the known values in place, output 1 is compared with -4, 3, 10, -4, 3, 10 and fails, with both lists of numbers in the message.

I put the expected contents in `Case`, as a list of float vectors for the program's first outputs. The alternative is to pass expected values to the programs where they create each output, which puts the numbers next to the store. That would need extra state in the fixture and a second path for reading the tensors back, while the test already holds every output as bytes in a fixed order. Leading outputs are enough for the three programs I want to cover, so I need no explicit indices. The member has an empty default, so the entries for state copies, strided dispatches and casts stay as they are and get no additional check.

Checking `reference` alone is sufficient. The loop below it already requires each higher level to equal `reference` output by output, so a correct level 0 output and a matching level 3 output together mean that level 3 is correct too. Repeating the known-value check for each level would only report the same fault several times.

The outputs arrive as `std::vector<uint8_t>`, so I need a small conversion to floats. Copying with `std::memcpy` avoids alignment and aliasing trouble, and it needs `<cstring>`. I check that the byte count is a multiple of `sizeof(float)`, because anything else means that the output was not float32. I could convert the expected floats to bytes instead, but a failure would then print raw bytes, which nobody can read at a glance. Exact equality is right here: the expected numbers are small integers that float32 represents exactly, and gathers, concats, loads and stores only move values around.

The expected numbers depend on the input sequence that `NewTensor` hands out, which begins -2, 5, 12, -4, 3, 10, -6, 1, 8. In the concat program the first three rows are the three inputs, so the nested concat gives those nine values in order, and the wide output repeats each of the first two rows side by side. In the load-after-store program the first row goes to the scratch tensor, so the stored rows are -4, 3, 10 and -6, 1, 8. The grid output is sixteen times 2, because a scalar store to a buffer is a broadcast over the whole buffer. I state the sequence in a comment, since anyone who changes the input formula or the order of the tensors has to work these values out again.

One edge case is a program that produces fewer outputs than the list expects, for instance because recording failed early. Indexing `reference` would then run past its end, so I assert the size first. The test should pin down the values of the leading outputs and their order, and the comment at the top of the file should mention this second guarantee.

@@ -1,7 +1,9 @@
 // Optimisation only rewrites: fixture programs run on the TensorFlow Lite driver's queue "tfl0"
 // at --command_buffer_opt 0, 1, 2 and 3 (with validation after every pass) leave byte for byte
-// the same outputs.
+// the same outputs. Outputs that can be worked out by hand are also checked against their values,
+// so that a fault shared by every level does not pass.
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -355,6 +357,14 @@
   return after->Discard(*dead);
 }
 
+// The values held by the bytes of a float32 output.
+std::vector<float> AsFloats(const std::vector<uint8_t>& bytes) {
+  CHECK_EQ(bytes.size() % sizeof(float), 0u);
+  std::vector<float> values(bytes.size() / sizeof(float));
+  std::memcpy(values.data(), bytes.data(), bytes.size());
+  return values;
+}
+
 std::vector<std::vector<uint8_t>> RunAtLevel(const Program& program, int level) {
   // The saver restores both flags when this function returns, so levels do not leak between runs.
   absl::FlagSaver flags;
@@ -376,14 +386,33 @@
   struct Case {
     const char* name;
     Program program;
+    // What the program's first outputs hold, in the order of its NewOutput calls; float32 only.
+    std::vector<std::vector<float>> known = {};
   };
+  // NewTensor hands out -2, 5, 12, -4, 3, 10, -6, 1, 8, -8, -1, 6 as a program's first twelve
+  // values; the known outputs are worked out from these.
   for (const Case& c : std::vector<Case>{
            {"state copies across steps", StateCopiesAcrossSteps},
            {"strided dispatches with state edges", StridedDispatchesWithStateEdges},
-           {"constant gathers", ConstantGathers},
+           {"constant gathers",
+            ConstantGathers,
+            {{20, 21, 22, 0, 1, 2, 30, 31, 32},
+             // Row 1 twice and column 2 of the table as it was before it is zeroed.
+             {-4, 3, 10, -4, 3, 10},
+             {12, 10, 8, 6}}},
            {"casts", Casts},
-           {"concats and splits", ConcatsAndSplits},
-           {"loads after stores", LoadsAfterStores},
+           {"concats and splits",
+            ConcatsAndSplits,
+            {{-2, 5, 12, -4, 3, 10, -6, 1, 8},
+             {-2, 5, 12, -2, 5, 12, -4, 3, 10, -4, 3, 10}}},
+           {"loads after stores",
+            LoadsAfterStores,
+            // Two reads before the scratch tensor is overwritten, two after, then the broadcast.
+            {{-4, 3, 10},
+             {-4, 3, 10},
+             {-6, 1, 8},
+             {-6, 1, 8},
+             std::vector<float>(16, 2.0f)}},
        }) {
     SCOPED_TRACE(c.name);
     // Level 0 gives the reference bytes that levels 1 to 3 must match.
@@ -394,6 +423,11 @@
       for (uint8_t byte : bytes) any_nonzero = any_nonzero || byte != 0;
     }
     EXPECT_TRUE(any_nonzero) << "the fixture computes nothing";
+    // Checking the reference is enough: the other levels are compared with it below.
+    ASSERT_GE(reference.size(), c.known.size());
+    for (size_t i = 0; i < c.known.size(); ++i) {
+      EXPECT_EQ(AsFloats(reference[i]), c.known[i]) << "known output " << i;
+    }
     for (int level = 1; level <= 3; ++level) {
       const std::vector<std::vector<uint8_t>> bytes = RunAtLevel(c.program, level);
       // With a different output count the index comparison below would be meaningless, so the case
